While it waits for the windows beneath to repaint, the uncovered wait compares far more pixels than it needs to. A look that equals the one before it is still compared with the background the caller holds and with the departed window's picture, though neither answer can have changed. Repeated comparisons also start at the top row every time, even when the same lower row settles them at each look. Spare this repeated work in `Wait` and `ShowsWindow`, because it runs on the calling thread while the user waits. Outcomes, time limits and the last look must stay as they are.

`UncoveredWait::Wait` takes one look after another at the same area and asks up to three questions of each look. Does it show what the caller holds, does it equal the look before, and does it still show the departed window? Each question is a pixel comparison over the area, and every look asks them afresh. Nothing learned from one look helps the next one, although consecutive looks are often identical.

The clearest waste is in a steady look, meaning one where `SameColours(now_, before_, 0, 0)` is true. By then `now_` has already been compared with `*held`, and `StillShown(now_, shown)` is called after it. Both answers depend on the look's colours, and these are the colours of the look before. If that look did not end the wait as `kAsHeld`, this one cannot either. If that look still showed the window, so does this one.

The caller I care about most is the emulated renderer, which passes `endUnchanged` as true and hands over its background when it holds one. A screen that keeps showing the departed window then has to stay steady for `kSteadyMs`, which is 24 ms, before `kUnchanged` is returned. Those are probably several identical looks in a row, and each of them pays for the full comparison with the picture again.

The second waste is the order of the rows. `SameColoursIn` always goes from `part.top` downwards and stops at the first row that differs. When the rows above that one are equal, they are compared again at every look before the same row gives the same answer. A window with a transparent margin at its top is the obvious case against `held`, because the margin shows the background itself. A small animation low in the area does the same to the comparison with `before_`.

For the first waste I decide steadiness before anything else. When the look is not steady, I forget the earlier answer about the window's picture and compare the look with `held`. When it is steady, I skip `held` entirely and reuse the answer about the picture if there is one. A `std::optional<bool>` expresses "not asked yet" well, and `Wait` already uses `std::optional` for its own window stack. A small lambda fills it on demand, so a look that never needs the answer never pays for it.

Moving the `held` test behind the steadiness test needs a check that no outcome changes. On the first look `steady` is false without any comparison, so `held` is tested at once, as today. On a later look with new colours the same `held` condition is evaluated, and it still returns before `kUncovered` could. On a steady look the condition is known to be false, because the loop would otherwise have returned one look earlier. The tick count `at` is still read before any comparison, so the time limits are measured from the same moment.

For the second waste I let the caller of `SameColoursIn` keep the row that last told the two images apart. The comparison starts at that row, goes down to the bottom of `part` and then continues from the top, so every row is still visited before the answer can be true. Starting there changes only how soon a difference is found, never whether it is found. Calls that give no row pointer start at the top as before.

Take an area of 40 rows with a window that has no shape and whose first 8 rows are transparent margin, while the screen still shows the window and the caller holds the background. A steady look today compares rows 0 to 8 with `held` and stops at row 8. It then compares 40 rows with `before_` and probably 40 more with the window's picture, which makes 89 row comparisons. With the new order, the first steady look compares 40 rows with `before_` and 40 with the picture. Each steady look directly after it compares only the 40 rows with `before_`.

Now let something blink in row 30 of the same area at every look, with all other rows unchanged. Today the comparison with `before_` goes through rows 0 to 30 each time, so it takes 31 row comparisons to learn that the look is not steady. With the remembered row, the first such comparison still takes 31, and the following ones take one each. The result is false in both cases, and `steadySince` moves forward exactly as it does now.

I considered keeping an answer for each row and comparing again only the rows that changed. That would need a table per wait, and it would give up the early stop on the first look, where a mismatch with `held` often shows within a few rows. I also considered testing only the remembered row and then restarting from the top, but that compares this row twice whenever it has become equal and no row above it differs. Wrapping around avoids that with one remainder operation per row.

`ShowsWindow` gets the same remembered row, since it also repeats one comparison until the window appears or the limit passes. Reusing a whole answer there would require comparing each look with the one before, which costs a pass of its own, so the row is enough. The remembered rows are locals of each call. They must not live longer, because the next wait can have another area and another picture.

The bounds need some care. `SameColoursIn` returns true today for an empty `part` once its range checks pass, because the loop never runs. With a remainder by the height, an empty height has to return before the division, so I test width and height together. A remembered row outside `part` is ignored and the comparison starts at the top. The pixel work of one row moves into a function of its own, with the `memcmp` shortcut, the mask over the colour bytes and the odd last pixel kept as they are.

Reusing an answer assumes that the window's picture and `held` do not change during the wait. `Wait` receives both as const and does not write to them itself, but `stack.RepaintRect(area)` can make windows of the calling thread paint. I still have to check that no such paint handler redraws either image. It also assumes that `StillShown` judges by colours alone, which is probably so, since the comparisons here all ignore the top byte of a pixel.

Tests should pin down the outcomes, because those must not move. One case is a screen that shows the window throughout and ends as `kUnchanged`, and another is a look equal to `held` that ends as `kAsHeld` without waiting for steadiness. A third should have the difference move from a low row to a higher one between two looks, so that a comparison which forgets to wrap around would call them equal. An odd width with only the last pixel different, and a difference in the top byte only, cover the row function.

@@ -12,46 +12,63 @@
 namespace orvane {
 namespace {
 
+// Whether the `width` pixels at `rowA` hold the colours of those at `rowB`.
+// Two pixels a step; the byte above the colours is not compared.
+bool SameRowColours(const uint8_t* rowA, const uint8_t* rowB, int width)
+{
+    // Both read from the screen, the rows are usually equal byte for byte.
+    if (std::memcmp(rowA, rowB, 4 * static_cast<size_t>(width)) == 0) return true;
+    const uint64_t colours = 0x00FFFFFF00FFFFFFull;
+    const int pairs = width / 2;
+    uint64_t differ = 0;
+    for (int i = 0; i < pairs; ++i) {
+        uint64_t pairA, pairB;
+        std::memcpy(&pairA, rowA + 8 * i, 8);
+        std::memcpy(&pairB, rowB + 8 * i, 8);
+        differ |= pairA ^ pairB;
+    }
+    if (width & 1) {
+        uint32_t pixelA, pixelB;
+        std::memcpy(&pixelA, rowA + 8 * pairs, 4);
+        std::memcpy(&pixelB, rowB + 8 * pairs, 4);
+        differ |= pixelA ^ pixelB;
+    }
+    return (differ & colours) == 0;
+}
+
 // Whether `a` holds the colours of `b` over `part` (a's coordinates), b's
-// pixel (bx + x, by + y) against a's (x, y). Two pixels a step; the byte
-// above the colours is not compared.
-bool SameColoursIn(const LayeredImage& a, const Rect& part, const LayeredImage& b, int bx, int by)
+// pixel (bx + x, by + y) against a's (x, y). `toldApart`, when given, is the
+// row of `a` that differed the last time the caller asked: the rows are
+// compared from there down, then from the top, and it is set to the row that
+// differs now. It changes how soon a difference is found, not the answer.
+bool SameColoursIn(const LayeredImage& a, const Rect& part, const LayeredImage& b, int bx, int by,
+                   int* toldApart = nullptr)
 {
     if (!a.bits || !b.bits || part.left < 0 || part.top < 0 || part.right > a.width || part.bottom > a.height ||
         bx + part.left < 0 || by + part.top < 0 || bx + part.right > b.width || by + part.bottom > b.height)
         return false;
-    const uint64_t colours = 0x00FFFFFF00FFFFFFull;
     const int width = part.right - part.left;
-    if (width <= 0) return true;
-    const int pairs = width / 2;
-    for (int y = part.top; y < part.bottom; ++y) {
+    const int height = part.bottom - part.top;
+    if (width <= 0 || height <= 0) return true;
+    const bool known = toldApart && *toldApart >= part.top && *toldApart < part.bottom;
+    const int start = known ? *toldApart - part.top : 0;
+    for (int i = 0; i < height; ++i) {
+        const int y = part.top + (start + i) % height;
         const uint8_t* rowA = a.bits + static_cast<size_t>(a.stride) * y + 4 * static_cast<size_t>(part.left);
         const uint8_t* rowB =
             b.bits + static_cast<size_t>(b.stride) * (by + y) + 4 * static_cast<size_t>(bx + part.left);
-        // Both read from the screen, the rows are usually equal byte for byte.
-        if (std::memcmp(rowA, rowB, 4 * static_cast<size_t>(width)) == 0) continue;
-        uint64_t differ = 0;
-        for (int i = 0; i < pairs; ++i) {
-            uint64_t pairA, pairB;
-            std::memcpy(&pairA, rowA + 8 * i, 8);
-            std::memcpy(&pairB, rowB + 8 * i, 8);
-            differ |= pairA ^ pairB;
-        }
-        if (width & 1) {
-            uint32_t pixelA, pixelB;
-            std::memcpy(&pixelA, rowA + 8 * pairs, 4);
-            std::memcpy(&pixelB, rowB + 8 * pairs, 4);
-            differ |= pixelA ^ pixelB;
-        }
-        if (differ & colours) return false;
+        if (SameRowColours(rowA, rowB, width)) continue;
+        if (toldApart) *toldApart = y;
+        return false;
     }
     return true;
 }
 
-// Whether `a` holds the colours of `b` from (bx, by) on, over a's size.
-bool SameColours(const LayeredImage& a, const LayeredImage& b, int bx, int by)
+// Whether `a` holds the colours of `b` from (bx, by) on, over a's size;
+// `toldApart` as above.
+bool SameColours(const LayeredImage& a, const LayeredImage& b, int bx, int by, int* toldApart = nullptr)
 {
-    return SameColoursIn(a, Rect{0, 0, a.width, a.height}, b, bx, by);
+    return SameColoursIn(a, Rect{0, 0, a.width, a.height}, b, bx, by, toldApart);
 }
 
 // Whether `look` shows what the window showed wherever it showed it.
@@ -76,13 +93,14 @@
 bool UncoveredWait::ShowsWindow(const Rect& area, const Rect& client, const LayeredImage& own)
 {
     const DWORD start = GetTickCount();
+    int unlikeOwn = 0;  // the row that told the last look from `own`
     for (;;) {
         // A wait that returns at once hands what the thread drew to the
         // screen.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
         CopyScreen(area, now_);
         if (!now_.bits) return false;
-        if (SameColoursIn(now_, client, own, 0, 0)) return true;
+        if (SameColoursIn(now_, client, own, 0, 0, &unlikeOwn)) return true;
         if (GetTickCount() - start >= kOnScreenLimitMs) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
     }
@@ -107,16 +125,30 @@
     std::optional<WindowStack> own;
     if (!given) own.emplace();
     WindowStack& stack = given ? *given : *own;
+    // The rows that told the last looks from the one before and from `held`.
+    int unlikeBefore = 0, unlikeHeld = 0;
+    // Whether the look still shows the window: found out when first asked,
+    // and kept for the looks after it that have the same colours.
+    std::optional<bool> still;
+    const auto stillShown = [&] {
+        if (!still) still = StillShown(now_, shown);
+        return *still;
+    };
     for (bool first = true;; first = false) {
         stack.RepaintRect(area);
         now_.Swap(before_);
         CopyScreen(area, now_);
         if (!now_.bits) return kTimedOut;
         const DWORD at = GetTickCount();
-        if (held && SameColours(now_, *held, heldLeft, heldTop) && !StillShown(now_, shown)) return kAsHeld;
-        const bool steady = !first && SameColours(now_, before_, 0, 0);
-        if (!steady) steadySince = at;
-        if (steady && !StillShown(now_, shown)) return kUncovered;
+        const bool steady = !first && SameColours(now_, before_, 0, 0, &unlikeBefore);
+        if (!steady) {
+            steadySince = at;
+            still.reset();
+            // Only a look of new colours can be what the caller holds: the
+            // same colours would have ended the wait one look earlier.
+            if (held && SameColours(now_, *held, heldLeft, heldTop, &unlikeHeld) && !stillShown()) return kAsHeld;
+        }
+        if (steady && !stillShown()) return kUncovered;
         if (steady && endUnchanged && at - steadySince >= kSteadyMs) return kUnchanged;
         if (at - start >= kUncoverWaitLimitMs) return kTimedOut;
         // Returns as soon as input arrives, else after the time given; the
